The JSON writer spells out the same runs of keys twice. A controller's source and its name are written once under a parameter and once in the controller table. The kind and text of a message, and the run from a program's name to its Quick Key names, are written separately for converted and unconverted programs. A key renamed or reordered in one copy can silently drift from the other, although the schema gives both the same shape. Each of these groups should be written in one place, and the documents for loaded programs must stay byte for byte as they are.

Three groups of keys are written twice here. The pair "source" and "sourceName" appears in `writeParameterController` and again in the loop over `program.controllers`. The pair "kind" and "message" appears in `writeDiagnostics` and again in the loop over `messages` in `writeUnconvertedProgram`. The run "name", "algorithm", "quickKeyNames" appears in both `writeProgram` and `writeUnconvertedProgram`. In each case the key strings, their order and the way the values are written are repeated by hand.

The cause is the convention stated in the comment at the top: a helper writes exactly one value, right after its caller has written the key. That convention suits nested objects, but it gives no home to a group of neighbouring keys inside an object that also holds other keys. So `writeSourceName` covers only the name, and both callers still write "source", its number and the "sourceName" key themselves. The file already departs from the convention with `writePlace`, which `writeUnconvertedProgram` calls directly after `startObject()` with no key before it.

I follow that precedent. A helper for a shared group writes keys and values into an object that its caller has already opened, and it neither opens nor closes anything. This matters for the message pair in particular: a diagnostic follows "message" with "offset", while an unconverted program's message ends there. If `writeMessage` wrote the whole object, it would need an optional offset or a flag, which is more machinery than the four repeated lines justify.

I also consider a general helper that takes a key and a value together and could be used throughout. It would shorten many lines, but the sequences themselves would still stand twice, so a reordering in one copy could still miss the other. The duplication worth removing is the sequence of keys, not the two calls that make up one pair. Three small named helpers address that directly and leave the rest of the writer alone.

For the controller source I widen `writeSourceName` into `writeSource`, which writes the number first and then the name. The rule for an unnamed source stays inside it. Take a source of 128, whose name is "chP": today both places give "source": 128 followed by "sourceName": "chP", and `writeSource(json, c.source)` gives the same two members. For a source whose rendered name is empty, both the present lines and the new ones write the number and then null.

In `writeParameterController` the keys around the pair stay in the caller. "entry" comes from `p.controller`, which is a different fact from the source, and the bounds there have a shape of their own. In the controller table the pair is followed by "parameterNumber". Neither neighbour belongs to the shared group, so `writeSource` stops after "sourceName" and each caller carries on with its next key as it does now.

`writeMessage` takes the kind and the text as `std::string_view`. The diagnostics loop passes the `const char*` from `renderMessageKind` and the temporary string from `renderDiagnosticMessage`. That temporary lives until the end of the full expression, so the view is valid for the whole call. The other loop passes `m.kind` and `m.text`, which belong to the vector's element. A `kDumpCutShort` diagnostic therefore still gives "kind": "dumpCutShort", then its message, then "offset" from `d.at`.

The third group needs the most care because its two copies are not identical. `writeProgram` calls `writeAlgorithm` unconditionally, while `writeUnconvertedProgram` writes null when `program.layout.number` is not above 0. `writeProgramNames` keeps the guarded form, because an unconverted dump may well carry an algorithm number that names no algorithm. Dropping the guard would turn that null into an object that describes algorithm 0, which readers of the document would notice.

For a converted program the guard is an extra test that should always pass. The loader leaves the layout number at 0 when the algorithm number names nothing, and such a program is not decoded and has no display texts. The callers pass `writeProgram` a program together with its rendered texts, so it has a real layout there. With layout number 5, for instance, the present lines call `writeAlgorithm`, and the new helper takes the same branch. Only a hand-built `Program` with layout number 0 would now get null where it got an object, and I consider null the more honest value in that case.

Position in the document matters as much as content, since the schema fixes the order of the keys. In `writeProgram` the group still follows "expansionCard", and in `writeUnconvertedProgram` it still follows `writePlace` and comes before "messages". Inside the group the order is "name", "algorithm", "quickKeyNames" in both present copies, so one order serves both. I write the algorithm choice as an `if` with an `else`, like the other null choice in `writeSource`, instead of a conditional expression used as a statement.

The comment at the top has to change as well. It says that each helper writes exactly one value, which would be false of the three new helpers and is already false of `writePlace`. I describe both kinds of helper and name those that write keys, so that someone adding a call knows whether to write a key first. That is the mistake this structure invites: a key before `writeSource` would leave two keys in a row and break the pairing.

No public declaration changes, so callers compile as before, and the useful check is on the output. A test should compare whole documents for a program with a controller that moves a parameter, one with a diagnostic, and an unconverted one. The controller case should include a source without a name, so that null is pinned in both the parameter and the table. The unconverted case should cover both a known algorithm and layout number 0, where "algorithm" must be null and "quickKeyNames" must still follow it.

@@ -2,9 +2,11 @@
  * Turns decoded programs into one JSON document, streamed through a JsonOutput into a Sink. The
  * constructor writes the file's keys and opens the "programs" array. Each writeProgram or
  * writeUnconvertedProgram call appends one entry and flushes it, and finish() closes the array and
- * the object, so calls must come in that order. Each helper in the anonymous namespace writes
- * exactly one value (an object, array, text or null) right after its caller has written the key.
- * This keeps keys and values paired. Raw dump bytes are compared against a freshly laid-out dump,
+ * the object, so calls must come in that order. Most helpers in the anonymous namespace write
+ * exactly one value (an object, array, text or null) right after their caller has written the key.
+ * The others (writeSource, writeMessage, writePlace, writeProgramNames and writeRawBytes) write
+ * keys together with their values into an object their caller has open. Either way keys and values
+ * stay paired. Raw dump bytes are compared against a freshly laid-out dump,
  * and only the runs that differ are written.
  */
 #include "json_writer.h"
@@ -45,8 +47,12 @@
   json.endArray();
 }
 
-// An empty rendered name means the source has no name, and it is written as null.
-void writeSourceName(JsonOutput& json, int source) {
+// The keys that tell a controller entry's source, the same under a parameter and in the controller
+// table. An empty rendered name means the source has no name, and it is written as null.
+void writeSource(JsonOutput& json, int source) {
+  json.key("source");
+  json.number(source);
+  json.key("sourceName");
   const std::string name = renderControllerSourceName(source);
   if (name.empty())
     json.null();
@@ -80,10 +86,7 @@
   // "entry" comes from the parameter's own controller field, while "source" and the bounds come
   // from the assignment that program.controllerOf finds.
   json.number(p.controller);
-  json.key("source");
-  json.number(c.source);
-  json.key("sourceName");
-  writeSourceName(json, c.source);
+  writeSource(json, c.source);
   json.key("lower");
   writeBound(json, c.lowerBoundWords, t.lowerBound);
   json.key("upper");
@@ -155,10 +158,7 @@
   json.startArray();
   for (const ControllerAssignment& c : program.controllers) {
     json.startObject();
-    json.key("source");
-    json.number(c.source);
-    json.key("sourceName");
-    writeSourceName(json, c.source);
+    writeSource(json, c.source);
     json.key("parameterNumber");
     json.number(c.parameterNumber);
     json.key("lowerWords");
@@ -256,14 +256,20 @@
   json.endObject();
 }
 
+// The keys that a converted program's diagnostics and an unconverted program's messages share; the
+// caller may add more to the same object.
+void writeMessage(JsonOutput& json, std::string_view kind, std::string_view text) {
+  json.key("kind");
+  json.text(kind);
+  json.key("message");
+  json.text(text);
+}
+
 void writeDiagnostics(JsonOutput& json, const Program& program) {
   json.startArray();
   for (const Diagnostic& d : program.diagnostics) {
     json.startObject();
-    json.key("kind");
-    json.text(renderMessageKind(d.kind));
-    json.key("message");
-    json.text(renderDiagnosticMessage(program, d));
+    writeMessage(json, renderMessageKind(d.kind), renderDiagnosticMessage(program, d));
     json.key("offset");
     json.number(d.at);
     json.endObject();
@@ -296,6 +302,21 @@
   // program as is.
   json.text(program.names.algorithmName);
   json.endObject();
+}
+
+// The keys that name a program, the same in both kinds of entry of "programs".
+void writeProgramNames(JsonOutput& json, const Program& program) {
+  json.key("name");
+  json.text(program.names.programName);
+  json.key("algorithm");
+  // A layout number of 0 means the dump's algorithm number named no algorithm, so "algorithm" is
+  // null. Such a program is never converted.
+  if (program.layout.number > 0)
+    writeAlgorithm(json, program);
+  else
+    json.null();
+  json.key("quickKeyNames");
+  json.text(program.names.quickKeyNames);
 }
 
 void writeComments(JsonOutput& json, const CommentFacts& facts) {
@@ -427,12 +448,7 @@
   // The expansion card is named only when the program uses the second chip; otherwise the value is
   // null.
   program.usesSecondChip ? json.text(kSecondChipCard) : json.null();
-  json.key("name");
-  json.text(program.names.programName);
-  json.key("algorithm");
-  writeAlgorithm(json, program);
-  json.key("quickKeyNames");
-  json.text(program.names.quickKeyNames);
+  writeProgramNames(json, program);
   json.key("modules");
   json.startArray();
   for (size_t i = 0; i < program.modules.size(); ++i) writeModule(json, program, texts, i);
@@ -458,22 +474,12 @@
   JsonOutput& json = *json_;
   json.startObject();
   writePlace(json, place);
-  json.key("name");
-  json.text(program.names.programName);
-  json.key("algorithm");
-  // A layout number of 0 means the dump's algorithm number named no algorithm, so "algorithm" is
-  // null.
-  program.layout.number > 0 ? writeAlgorithm(json, program) : json.null();
-  json.key("quickKeyNames");
-  json.text(program.names.quickKeyNames);
+  writeProgramNames(json, program);
   json.key("messages");
   json.startArray();
   for (const ProgramMessage& m : messages) {
     json.startObject();
-    json.key("kind");
-    json.text(m.kind);
-    json.key("message");
-    json.text(m.text);
+    writeMessage(json, m.kind, m.text);
     json.endObject();
   }
   json.endArray();
